The simulator accepts a script on standard input when `-` is given in place of a file. The tests touch that path only with empty input and refused options, so a regression in reading a piped script passes unnoticed. The tests should show that piped scripts print the same text as the same scripts in a file, exit with the same statuses, and report script errors with their line, including on a last line without a newline. When a refused real-time option is not refused, the failure should also show what the simulator wrote.

The gap is in how standard input is exercised. The only place that passes `-` is the loop over real-time options, and it redirects `/dev/null`, so the simulator is never given a single script line that way. Every run of that loop is also expected to end with status 2. A simulator that lost the ability to read a piped script would still satisfy it.

The cause is `run_sim` itself. It takes the script text, a seed and a `script_arg`, and it places `script_arg` on the command line as a quoted path. It has no redirection and no way to add further options. The options loop therefore assembles its own command, calls `std::system` and unpacks the wait status by hand, which repeats work that the shared runner already does.

That second route has a cost of its own. `std::system` returns only a status, so the simulator's text goes to the output of the test process and not into the assertion. When one of those checks fails, the message names `args` and says nothing about the reason. A `Result` from the shared runner carries the text in `out`, so the same check can print it next to the option that caused the failure.

I want one runner that covers both needs. The natural switch is already there: `-` is what a user types to name standard input, so `script_arg` equal to `-` can mean exactly that. The script still goes into the temporary file at `path`, and the shell redirects this file to the child's standard input. Calls that pass one, two or three arguments today keep their meaning, because none of them passes `-`.

A real pipe in both directions would be the alternative. `popen` opens one direction only, so I would need `fork` and `exec` on POSIX and a separate mechanism on Windows, and I would have to avoid blocking while both ends are full. A redirection has none of these problems, and it reaches the simulator through the same descriptor. What it does not reproduce is input that arrives slowly, and none of the checks here depends on that.

The two platform branches each build the whole command today, and a redirection plus options would have to be written twice. I prefer to leave only the quoting and the path conversion per platform. POSIX gets its own `q`, which adds single quotes, and a `native` that returns the path unchanged. The command is then composed once for both. The outer pair of double quotes for `_popen` stays in the Windows branch, where the command is handed over.

One detail matters for Windows. Its `native` makes a path absolute, so passing `-` through it would produce the name of a file called `-` in the current folder. The new code therefore writes a bare `-` and converts only the path after the redirection sign. On POSIX the conversion is the identity, so this mistake would not show up there.

Take the option string `--real --stall inf`. The present loop runs the binary with `--real --stall inf - </dev/null`, and the outcome is a boolean from `WIFEXITED` and `WEXITSTATUS`. With the shared runner, the command also carries `--seed '3'` and a `--save-dir` inside the temporary folder, followed by the same options and `-`, with an empty script file redirected. Status 2 is still required, and standard input is still empty. If an option were wrongly accepted, the run would have a save folder of its own.

Now take the script with `step`, an empty line and `fly away`, this time without a newline at its end. As a `script_arg` of `-`, the present runner would quote the dash as the script name and leave standard input as the test process has it, so the text written to disk would never reach the simulator. With the redirection, the simulator receives those three lines, and the expected result is status 2 with `line 3` in the output. The missing final newline is worth covering because piped text often ends that way, and a reader that drops such a line would exit with 0.

For the successful runs, the strongest check is to compare the whole output of both sources. I use three scripts: one that prints `screen`, `step`, `nivel` and `name_song`, one that prints `step` twice, and `chart 1`, which writes a long line. Each must exit with 0 from both sources, and the text from standard input must not be empty. Without that last check, two silent runs would count as equal.

I do not compare whole outputs for failing scripts. An error message may name the script file, and the path differs between a temporary file and standard input, so equality could fail for a harmless reason. There I check the status and the part of the message that matters, which is `expect nivel` for a failed expectation and the line number for a script error. The loop over numbers that do not fit their use runs from both sources as well, because each of its cases already states both the status and `line 2`.

There is one trap with a redirection. If the shell could not open the script file, some shells would exit with 2 themselves, and the refused options would appear to pass without the simulator being started. The runner creates that file before each run, so this should not happen. The runs from standard input that must end with 0 would expose it, because they use the same redirection. That is a further reason to have successful cases beside the refusals.

The refused options stay inside the `_WIN32` guard. The new runner could start them on Windows, but whether the real-time options behave the same there still has to be checked, and it is a separate question. The new cases for standard input sit outside any guard, since they need nothing beyond the shell's redirection. `SCOPED_TRACE` names the source in each loop, so a failure says whether the file or standard input was in use.

Two includes follow from this. `std::system` was the reason for `<cstdlib>`, and with that call gone the include can go too. The runner uses `std::filesystem` directly, while the header probably arrives only through the test harness, so I name `<filesystem>` here. The numbers loop doubles its process starts, and that is acceptable because each of its scripts has only three lines.

@@ -1,9 +1,10 @@
-// The simulator as a command: exit statuses and what `print` writes.
+// The simulator as a command: exit statuses and what `print` writes, for scripts in a file and on
+// standard input.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -22,9 +23,14 @@
     std::string out;
 };
 
-// `script_arg` names the script on the command line; by default the file written.
+// Where a script can come from, as a `script_arg` of run_sim: the file written, or standard input.
+constexpr std::array<const char*, 2> kSources{"", "-"};
+
+// `script_arg` names the script on the command line; by default the file written. With "-" the
+// simulator gets that file as its standard input instead. `options` holds further options, already
+// quoted for the shell where they need it.
 Result run_sim(const std::string& script, const std::string& seed = "3",
-               const std::string& script_arg = "") {
+               const std::string& script_arg = "", const std::string& options = "") {
     const std::string dir = zvtest::make_temp_dir();
     const std::string path = dir + "/script.sim";
     // The unnamed stream closes at the end of this statement, so the script is fully on disk
@@ -37,15 +43,21 @@
     const auto native = [](const std::string& p) {
         return std::filesystem::absolute(p).make_preferred().string();
     };
-    const std::string cmd = "\"" + q(native(ZORVANE_SIM_BIN)) + " --seed " + q(seed) +
-                            " --save-dir " + q(native(dir + "/save")) + " " +
-                            q(native(script_file)) + " 2>&1\"";
-    FILE* pipe = _popen(cmd.c_str(), "r");
 #else
     // Single quotes keep even an empty seed as an argument of its own. A value containing a single
     // quote would break the command.
-    const std::string cmd = std::string("'") + ZORVANE_SIM_BIN + "' --seed '" + seed +
-                            "' --save-dir '" + dir + "/save' '" + script_file + "' 2>&1";
+    const auto q = [](const std::string& s) { return "'" + s + "'"; };
+    const auto native = [](const std::string& p) { return p; };
+#endif
+    std::string cmd = q(native(ZORVANE_SIM_BIN)) + " --seed " + q(seed) + " --save-dir " +
+                      q(native(dir + "/save"));
+    if (!options.empty()) cmd += " " + options;
+    // "-" is not a path, so it must not be made absolute; the shell opens the file behind it.
+    cmd += script_arg == "-" ? " - < " + q(native(path)) : " " + q(native(script_file));
+    cmd += " 2>&1";
+#ifdef _WIN32
+    FILE* pipe = _popen(("\"" + cmd + "\"").c_str(), "r");
+#else
     FILE* pipe = popen(cmd.c_str(), "r");
 #endif
     Result r{0, ""};
@@ -97,9 +109,12 @@
           "key code:1e300", "key-down code:inf", "finger-down 1e300 10 10", "finger-up -1e19",
           "chart 1e300", "set nivel 1e300", "set nivel nan", "pointer-down nan 3",
           "dt inf", "at 1 finger-down 1e300 10 10", "at 1 finger-up nan"}) {
-        const Result r = run_sim(std::string("step\n") + line + "\nstep\n");
-        EXPECT_EQ(r.status, 2) << line << ": " << r.out;
-        EXPECT_NE(r.out.find("line 2"), std::string::npos) << line << ": " << r.out;
+        for (const char* source : kSources) {
+            SCOPED_TRACE(*source ? "script on standard input" : "script in a file");
+            const Result r = run_sim(std::string("step\n") + line + "\nstep\n", "3", source);
+            EXPECT_EQ(r.status, 2) << line << ": " << r.out;
+            EXPECT_NE(r.out.find("line 2"), std::string::npos) << line << ": " << r.out;
+        }
     }
 }
 
@@ -118,14 +133,45 @@
     EXPECT_EQ(run_sim("step\n", "18446744073709551615").status, 0);
 #ifndef _WIN32
     // A frame cost is slept: one longer than the clock can count is refused.
-    for (const char* args : {"--real --frame-cost 1e300", "--real --stall inf", "--real --stall -1"}) {
+    for (const char* options :
+         {"--real --frame-cost 1e300", "--real --stall inf", "--real --stall -1"}) {
         // Standard input is empty, so no script line can be the cause of status 2; it has to come
         // from the options.
-        const std::string cmd = std::string("'") + ZORVANE_SIM_BIN + "' " + args + " - </dev/null 2>&1";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << args;
-    }
-#endif
+        const Result r = run_sim("", "3", "-", options);
+        EXPECT_EQ(r.status, 2) << options << ": " << r.out;
+    }
+#endif
+}
+
+TEST(Simulator, PrintsTheSameForAScriptOnStandardInputAsForAFile) {
+    for (const char* script :
+         {"set nivel 4\nset name_song \"Rise Up\"\nstep 3\nprint screen step nivel name_song\n",
+          "step\nprint step\nstep 2\nprint step\n", "chart 1\n"}) {
+        const Result file = run_sim(script);
+        const Result input = run_sim(script, "3", "-");
+        EXPECT_EQ(file.status, 0) << script << file.out;
+        EXPECT_EQ(input.status, 0) << script << input.out;
+        // Two silent runs would be equal as well.
+        EXPECT_FALSE(input.out.empty()) << script;
+        EXPECT_EQ(input.out, file.out) << script;
+    }
+}
+
+TEST(Simulator, ExitsAlikeForAScriptOnStandardInputAndInAFile) {
+    for (const char* source : kSources) {
+        SCOPED_TRACE(*source ? "script on standard input" : "script in a file");
+        const Result good = run_sim("set nivel 4\nstep 3\nexpect nivel 4\n", "3", source);
+        EXPECT_EQ(good.status, 0) << good.out;
+        EXPECT_EQ(run_sim("run-until screen rm_menu max 5\n", "3", source).status, 1);
+
+        // The last line counts even when no newline ends it.
+        const Result wrong = run_sim("step\nexpect nivel 2", "3", source);
+        EXPECT_EQ(wrong.status, 1) << wrong.out;
+        EXPECT_NE(wrong.out.find("expect nivel"), std::string::npos) << wrong.out;
+        const Result bad = run_sim("step\n\nfly away", "3", source);
+        EXPECT_EQ(bad.status, 2) << bad.out;
+        EXPECT_NE(bad.out.find("line 3"), std::string::npos) << bad.out;
+    }
 }
 
 TEST(Simulator, PrintsAChartAsItsFunctionFillsIt) {
